The silent forwarder test tries just an insert while the switch is critical. It should also show that modifying or deleting an existing route is refused the same way, that refused writes leave the controller's view untouched, and that the refused insert succeeds after the revert. Otherwise a partly enforced critical state could go unnoticed.

While the switch is critical, the test makes one attempt, `tested.insertRoutes(3, 4, 1)`, and checks its status code and message. The message speaks of a WRITE operation in general, yet only INSERT is exercised. An agent that let a MODIFY or DELETE through in this state would still get past these lines. Nor do they read the tables after the refusal, so a write that is refused but still recorded would not show up here.

I keep the insert as it is and follow it with a modify of route 1 to nexthop 7 and a delete of route 0, each in a write of its own. Putting both into one batch would be shorter, but one refusal of the batch would not show that either type is refused by itself. Both routes should exist at this point, because the timed-out batch has been rolled back. The refusal can therefore not be mistaken for a complaint about a missing entry. The expected message moves into a local string, so that all three refusals are held to the same text, and a trace names the update type when a check fails.

With the present lines, an agent that wrongly accepts `modifyOf(tested.route(1, 7))` goes unnoticed, since that update is never sent. With the new lines its status is something other than `FAILED_PRECONDITION`, and the comparison with `before` would also show the changed nexthop if it stayed in the controller's view. That comparison runs once after the loop, so it covers the insert as well. `before` is the view taken ahead of the failing batch, and it is the right reference because refused writes must add nothing to it.

After the revert, the present code only repeats `updates`. I also repeat the insert of route 3, after that batch and before the `disagreement()` check, so that the final comparison includes the new route. If the refusal had left route 3 behind, this second INSERT should fail because the entry already exists. Its success shows that the revert reopens the switch for a write that was turned away, as well as for the batch that timed out.

@@ -52,7 +52,18 @@
   // and this exact message.
   const WriteOutcome refused = tested.insertRoutes(3, 4, 1);
   EXPECT_EQ(refused.status.error_code(), grpc::FAILED_PRECONDITION);
-  EXPECT_EQ(refused.status.error_message(), "WRITE operation is not allowed due to critical state");
+  const std::string refusal = "WRITE operation is not allowed due to critical state";
+  EXPECT_EQ(refused.status.error_message(), refusal);
+  // So are a modify and a delete, each in a write of its own, of routes that are there.
+  for (const p4::v1::Update& update :
+       {modifyOf(tested.route(1, 7)), deleteOf(tested.route(0, 0))}) {
+    SCOPED_TRACE(p4::v1::Update::Type_Name(update.type()));
+    const WriteOutcome outcome = tested.write({update});
+    EXPECT_EQ(outcome.status.error_code(), grpc::FAILED_PRECONDITION);
+    EXPECT_EQ(outcome.status.error_message(), refusal);
+  }
+  // None of the refused writes shows in what the controller reads.
+  EXPECT_EQ(difference("before", before, "after the refusals", tested.controllerView()), "");
   const CommandResult status = tested.agent.korvel({"status"});
   EXPECT_NE(status.output.find("critical"), std::string::npos) << status.output << status.error;
 
@@ -63,6 +74,9 @@
       tested.agent.korvel({"call", "p4runtime/tableImpl", "revertCriticalState"});
   ASSERT_EQ(reverted.exit.code, 0) << reverted.error;
   EXPECT_TRUE(tested.write(updates).ok());
+  // The insert that was refused succeeds now as well. It would fail if the refusal had left its
+  // route behind.
+  EXPECT_TRUE(tested.insertRoutes(3, 4, 1).ok());
   EXPECT_EQ(tested.disagreement(), "");
 }
 
